The backup restore test leaves important behaviour unchecked. It sees refused blocks answered with 0, but never looks at whether the device still exports the block it had. Its oversized block also has a data length that disagrees with its total size, so the size limit is not tested by itself. Extend the tests to cover an oversized block with agreeing sizes, a restore without a login, the block exported after those refusals, the largest permitted block, and a restore seen from a second login to the same device. Keep the existing checks.

The restore test checks the return value of every refused import and stops there. After the last refusal, the null block, the test ends without another export. A simulated device that answered 0 but had already overwritten its stored block would pass. For a backup call that is the more damaging mistake, because the caller is told that nothing happened while the settings have changed.

The oversized case is also weaker than it looks. The test writes 3 into the length word at offset 4, checks that refusal, and then writes `KXNET_BACKUP_BLOCK_SIZE + 1` into the total at offset 0 without touching the length again. The total is then 393257 while the data length is still 3. Since the total must be the data length plus 40, the sizes disagree, and that alone is reason enough to refuse the block. A library with no upper limit would still answer 0 there.

To isolate the limit, both words have to exceed it together: a total of 393257 with a data length of 393217. Their difference is exactly 40, so the only thing wrong with the block is that it exceeds `KXNET_BACKUP_BLOCK_SIZE`. I expect 0, because the call is documented to receive 393256 bytes and a block claiming one more cannot be valid. The buffer itself keeps the normal size, so a library that trusted the header would read past its end. I keep the older mismatched case as well, since it is still a valid refusal.

After the refusals I export once more and compare with the block restored earlier. That block is 42 bytes long: a total of 42, a data length of 2, a zero name, then the bytes 0 and 8. It makes a better reference than the profile's 44-byte block, because it shows both that the refused data was not stored and that the device did not fall back to its profile. For the same reason the oversized block and the one sent without a login carry 9 as their data, so they cannot be mistaken for the restored block. The restore without a login uses sizes of 42 and 2, which agree, so only the handle 0 can be the cause of its refusal.

The other side of the limit needs a test too. A check written with the wrong comparison could refuse a block of exactly 393256 bytes, and a test that only tries one byte more would not notice. So I restore a block with a total of 393256 and a data length of 393216, filled with 8, and compare the whole export with it. Comparing every byte also catches a copy that is cut short, which a look at the return value or the size alone could miss.

The last gap is where the restored block is kept. The present test restores and exports through the same handle, so a library that stored the block per login would pass. A backup belongs to the device, so I open a second login to it before the restore, restore through the first, and export through the second. I then stop the first login and export again, which shows that the block does not disappear with the connection that sent it. The second login needs its own callback recorder, because the login helper expects a recorder to hold exactly one status.

That second recorder belongs in the fixture and not in the test body. The login is still open when the body ends, and the library's threads may call back into the recorder until the reset in `TearDown`. A local recorder would already be destroyed by then, whereas a fixture member outlives `TearDown`.

These cases export several times and build several blocks, so two small helpers are worth having. One builds a block from a stated total, a stated data length and a fill byte. It takes the two sizes separately because the refusal cases need control over both words, and it leaves the name area zero. The other exports through a given handle, expects the answer 1 and exactly one callback, and returns the bytes. It starts with a fresh `Got` each time, so an export that delivered nothing cannot pass on bytes left by an earlier one. The existing test can use both and still check the 44 bytes, the final 4 and the recorded call of 42 bytes.

I considered moving the refusals into a test of their own, but they are most useful right after a successful restore, when the device holds something other than its profile's block. The two new situations, the largest block and the second login, start from a fresh device and get separate tests, so a failure there names the behaviour that broke. Nothing outside the tests has to change, since the documented contract of the calls already promises these results.

@@ -29,6 +29,16 @@
   }
 };
 
+// A backup block whose header states the sizes `total` and `length`; its name
+// is empty and every byte of its data area is `fill`.
+std::vector<uint8_t> BackupBlock(uint32_t total, uint32_t length, uint8_t fill) {
+  std::vector<uint8_t> block(KXNET_BACKUP_HEADER_SIZE, 0);
+  block.resize(KXNET_BACKUP_BLOCK_SIZE, fill);
+  le::PutU32(block.data(), block.size(), 0, total);
+  le::PutU32(block.data(), block.size(), 4, length);
+  return block;
+}
+
 class LogBackupTest : public NetTest {
  protected:
   void SetUp() override {
@@ -40,7 +50,16 @@
     ASSERT_EQ(1, KxNetTestAddProfile(Write(profile).c_str())) << KxNetTestProfileError();
     login = Login(recorder);
   }
+  // The block the device exports through the login `from` now.
+  static std::vector<uint8_t> Exported(KxHandle from) {
+    Got got;
+    BackupExportParam param{&got, &Got::Block};
+    EXPECT_EQ(KxNetExportBackupNew(from, &param), 1);
+    EXPECT_EQ(got.calls, 1);
+    return got.bytes;
+  }
   Recorder recorder;
+  Recorder secondRecorder;  // of a second login; outlives the reset in TearDown
   KxHandle login = 0;
 };
 
@@ -57,20 +76,16 @@
 }
 
 TEST_F(LogBackupTest, ARestoredBlockIsExportedNext) {
-  Got got;
-  BackupExportParam param{&got, &Got::Block};
-  ASSERT_EQ(KxNetExportBackupNew(login, &param), 1);
-  ASSERT_EQ(got.bytes.size(), 44u);
-  EXPECT_EQ(got.bytes[43], 4);
+  const std::vector<uint8_t> own = Exported(login);
+  ASSERT_EQ(own.size(), 44u);
+  EXPECT_EQ(own[43], 4);
 
-  std::vector<uint8_t> block(KXNET_BACKUP_BLOCK_SIZE, 0);
-  le::PutU32(block.data(), block.size(), 0, 42);
-  le::PutU32(block.data(), block.size(), 4, 2);
+  std::vector<uint8_t> block = BackupBlock(42, 2, 0);
   block[41] = 8;
   ASSERT_EQ(KxNetRemoteParamImportNew(login, block.data()), 1);
   EXPECT_EQ(KxNetTestCalls().back().data.size(), 42u);
-  ASSERT_EQ(KxNetExportBackupNew(login, &param), 1);
-  EXPECT_EQ(got.bytes, std::vector<uint8_t>(block.begin(), block.begin() + 42));
+  const std::vector<uint8_t> restored(block.begin(), block.begin() + 42);
+  EXPECT_EQ(Exported(login), restored);
 
   // A block whose sizes disagree is not taken.
   le::PutU32(block.data(), block.size(), 4, 3);
@@ -78,6 +93,30 @@
   le::PutU32(block.data(), block.size(), 0, KXNET_BACKUP_BLOCK_SIZE + 1);
   EXPECT_EQ(KxNetRemoteParamImportNew(login, block.data()), 0);
   EXPECT_EQ(KxNetRemoteParamImportNew(login, nullptr), 0);
+  // Nor is one over the limit whose sizes agree, nor a good one without a login.
+  block = BackupBlock(KXNET_BACKUP_BLOCK_SIZE + 1, KXNET_BACKUP_DATA_MAX + 1, 9);
+  EXPECT_EQ(KxNetRemoteParamImportNew(login, block.data()), 0);
+  block = BackupBlock(42, 2, 9);
+  EXPECT_EQ(KxNetRemoteParamImportNew(0, block.data()), 0);
+  // The refusals left the block restored before.
+  EXPECT_EQ(Exported(login), restored);
+}
+
+TEST_F(LogBackupTest, TheLargestBlockIsRestoredWhole) {
+  const std::vector<uint8_t> block = BackupBlock(KXNET_BACKUP_BLOCK_SIZE, KXNET_BACKUP_DATA_MAX, 8);
+  ASSERT_EQ(KxNetRemoteParamImportNew(login, block.data()), 1);
+  EXPECT_EQ(Exported(login), block);
+}
+
+TEST_F(LogBackupTest, ARestoredBlockIsSeenByAnotherLogin) {
+  const KxHandle second = Login(secondRecorder);
+  const std::vector<uint8_t> block = BackupBlock(42, 2, 8);
+  const std::vector<uint8_t> restored(block.begin(), block.begin() + 42);
+  ASSERT_EQ(KxNetRemoteParamImportNew(login, block.data()), 1);
+  EXPECT_EQ(Exported(second), restored);
+  // It stays when the login that sent it ends.
+  KxNetConnectionStop(&login);
+  EXPECT_EQ(Exported(second), restored);
 }
 
 }  // namespace
